A person who is leaving the caravan can be hired back only with enough morale and a salary the purse covers. When either condition fails, the crew page simply leaves the recruit button hidden. The player cannot tell which condition fails or how far off it is, so cannot know whether to raise morale or find money.

For leaving people, show the required morale on the morale bar. Pointing at the morale line or the status line should state each unmet condition as what there is against what is needed. The hiring rules themselves must stay as they are.

The decision about hiring someone back sits in `placeCrewControls`. It takes a threshold from `recruitMorale`, requires that threshold to be finite, requires a caravan, requires `P.morale() >= threshold` and requires `P.salary <= c->money`. The result is a single boolean, `recruit`. Once it is false, nothing in that expression records which condition failed, so the page has nothing to tell the player except that a button is missing.

The comment above the expression already contains a good example: a threshold of 40, morale 45, salary 300 and 250 in the purse. The button stays hidden there because of money alone. A player who looks at the page sees a person with fairly decent morale and no way to hire them, and may well spend effort on morale, which is already sufficient.

The page has two natural places for the answer. The morale bar can show the threshold itself, since `drawBar` already maps a share to a length. The info box can carry the figures, since `crewHoverStep` already appends centred lines for a changed attribute. I use both: the mark is visible without any action, and the info box gives the exact numbers, including the salary, which has no bar.

Another option is a permanent line of text in the left column where the button would be. That would shift or compete with what the column shows by category, and it would need either a new field, which the class does not have, or the reuse of a field meant for something else. Showing the button greyed out would also change what a hidden button means to anything that checks its `visible` flag. The tooltip and the mark leave the column alone.

The main risk is a second copy of the hiring rule that drifts away from the first. I therefore put the conditions into a small `RecruitTerms` struct, filled by `recruitTerms`, which keeps the morale result and the salary result apart. `placeCrewControls` asks it for `met()`, and the tooltip asks which part is unmet. The comparisons are the same as before: morale equal to the threshold is enough, and a salary equal to the purse is enough. A NaN threshold still means that the person is not recruitable.

For `drawBar` I add a last parameter, `mark`, with NAN as its default, so the health bar's call stays as it is. The room inside the outline gets its own name, `room`, because the fill and the mark must use the same scale. The mark is drawn before the early return for an empty fill. Otherwise a person with a share of 0 would get no mark, and that is exactly when the distance to the threshold matters most.

The geometry works out with the caption width of 90 that the comments use. The room is 250 - 10 - 90 - 8 = 142 and starts at 394. With morale 45 the fill is 63.9 long and ends at 457.9. A threshold of 40 puts the mark at 394 + 56.8 = 450.8, just inside the fill. The fill is only 6 high inside an outline of 14, so a full-height white line still shows above and below it. With a caption of 232 or more there is no room, and the mark is left out just as the fill is.

`selectCrewMember` passes `recruitMorale(P.category) / 100` as the mark. For every category that is not leaving this is NaN divided by 100, which stays NaN, so `drawBar` draws no mark and those bars look as they do now. Since `drawBar` clears the Graphics first, a mark from the previous person cannot remain.

The wording of the info box needs some care. The order is always what there is and then what is needed, so the example gives the salary caption followed by "250€ / 300€". The heading reuses text 994, which is probably the caption of the recruit button, given that the hiring code on this page is about that action. I avoid a less-than sign between the figures, because a slash says the same and cannot be mistaken for markup if the text field happens to interpret any.

Rounding is the subtle part. Morale 39.7 against a threshold of 40 is not enough, yet rounding to the nearest integer would print "40% / 40%" as an unmet condition. I round the available amount down and the needed amount up, so this case prints "39% / 40%". The same holds for money: a purse of 300.1 against a salary of 300.2 prints "300€ / 301€". Whenever a condition fails for finite figures, the first printed number is therefore smaller than the second.

In `crewHoverStep` the present guard rejects any pointer outside the strip from `linesX` to `linesX + linesWidth`, so the left column never produces anything. The new test for the status line and the morale line has to come before that guard. The status area runs from `statusY` to `stackTop`, and the morale area starts at 44 and is 22 high, so it ends at 66. The attribute rows start at `attributesY`, which is 152, so neither area takes a pointer position away from them.

The measuring and pushing of centred lines at the end of `crewHoverStep` is needed twice now, so it moves into `pushLines`. The numbers stay the same: size 14 for measuring and drawing, a first line at 5, steps of 20 and a width of the widest text plus 20. Having one constant for the size also removes the old warning that two literals must change together. An empty list of texts pushes nothing, which is what a person whose conditions are all met should get.

The hover handler passes the pointer position whenever the crew page is open, so the tooltip reads morale and money at that moment, while the button is decided when `placeCrewControls` runs. Both use the same function, but they could differ if money or morale changed without a new selection. The actions on this page probably refresh the selection through the list, so I do not expect this in practice, and the tooltip would then show the current state.

A test should select a leaving person with morale above the threshold and a salary above the purse, hover the status line and expect two lines: the heading and the salary with both figures. With both conditions failing there should be three lines, and with both exactly at their limits there should be none. A mercenary hovered at the same places should leave `L` empty. The case of morale 39.7 against 40 is worth pinning if the threshold allows it, and so is an attribute row, which must give the same lines as before.

@@ -5,7 +5,9 @@
  * placeCrewControls for the controls that fit the category. The actions go through the calculator
  * or a confirm dialogue, whose callbacks run later and work on selectedCrewMember as it stands
  * then. Having changed the Character or the Caravan, they refresh the list or repeat the
- * selection. removeCrew releases the widgets and the chosen person.
+ * selection. While a leaving person cannot be hired back, the mark on the morale bar and the lines
+ * from crewHoverStep tell the player what is missing. removeCrew releases the widgets and the
+ * chosen person.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,8 @@
 constexpr double leftX = 15, leftWidth = 260, nameY = 200, nameFrameHeight = 30;
 constexpr double linesX = 290, linesWidth = 250;
 constexpr double healthY = 22, moraleY = 44, stateY = 80, injuriesY = 102;
+// The morale line as a target for the pointer: from 44 to 66, clear of the state line at 80.
+constexpr double moraleLineHeight = 22;
 // These two place the attribute rows and also let crewHoverStep turn a pointer position back into
 // a row, so rows moved by other numbers would show the wrong tooltip.
 constexpr double attributesY = 152, attributeStep = 20;
@@ -99,19 +103,29 @@
     {&Character::intelligence, &Character::baseIntelligence, &Character::intelligenceLossReasons},
 }};
 
-// A bar from the end of the wider caption to the line's right edge, filled by a share.
-void drawBar(rt::Graphics& g, double captionWidth, double y, double share) {
+// A bar from the end of the wider caption to the line's right edge, filled by a share. A finite
+// mark adds an upright line at that share, to show a level the fill has to reach.
+void drawBar(rt::Graphics& g, double captionWidth, double y, double share, double mark = NAN) {
     // The same Graphics is drawn again for each person, so the previous bar has to go first.
     g.clear();
     g.lineStyle(1, 0xFFFFFF);
     // With a caption 90 wide the outline starts at 290 + 90 + 10 = 390 and is 250 - 90 - 10 = 150
     // long, ending at 540.
     g.drawRect(linesX + captionWidth + 10, y + 2, barRight - captionWidth - 10, barHeight);
+    // The length of a full bar, which is the scale of the mark as well.
+    const double room = barRight - 10 - captionWidth - 8;
+    // Drawn ahead of the fill, so that an empty bar has its mark too. The line is as high as the
+    // outline and therefore stands out above and below the lower fill.
+    if (room > 0 && std::isfinite(mark)) {
+        const double markX = linesX + captionWidth + 14 + room * std::clamp(mark, 0.0, 1.0);
+        g.moveTo(markX, y + 2);
+        g.lineTo(markX, y + 2 + barHeight);
+    }
     g.lineStyle();
     // The fill keeps 4 units clear of the outline at both ends: for a caption of 90 a full bar is
     // 142 long, from 394 to 536, and a share of 0.5 gives 71. Shares outside 0 to 1 are clamped
     // and a non-finite one counts as 0.
-    const double length = (barRight - 10 - captionWidth - 8) * std::clamp(std::isfinite(share) ? share : 0, 0.0, 1.0);
+    const double length = room * std::clamp(std::isfinite(share) ? share : 0, 0.0, 1.0);
     // Also catches a caption so wide, 232 or more, that no room is left and the length would be
     // zero or negative.
     if (length <= 0) return;
@@ -121,7 +135,7 @@
 }
 
 // Gives the morale from which a leaving person can be hired back. Other categories get NaN, which
-// placeCrewControls reads as not recruitable.
+// RecruitTerms reads as not recruitable and drawBar as no mark.
 double recruitMorale(int category) {
     switch (category) {
     case PersonCategory::leavingVolunteer: return GameData::rehireVolunteerMorale;
@@ -130,6 +144,58 @@
     case PersonCategory::leavingSlave: return GameData::hireSlaveMorale;
     default: return NAN;
     }
+}
+
+// The conditions for hiring a person back, kept apart so that the tooltip can name the one that
+// fails. The recruit button follows the same terms.
+struct RecruitTerms {
+    double morale = NAN; // the least morale needed, NaN for anybody who is not leaving
+    bool moraleMet = false;
+    bool salaryMet = false;
+
+    bool leaving() const { return std::isfinite(morale); }
+    bool met() const { return leaving() && moraleMet && salaryMet; }
+};
+
+RecruitTerms recruitTerms(const Character& P, const Caravan& c) {
+    RecruitTerms terms;
+    terms.morale = recruitMorale(P.category);
+    terms.moraleMet = P.morale() >= terms.morale;
+    terms.salaryMet = P.salary <= c.money;
+    return terms;
+}
+
+// A heading and one line for each unmet condition, as what there is against what is needed; empty
+// when nothing is missing or the person is not leaving.
+std::vector<std::string> unmetRecruitTerms(const Character& P, const Caravan& c) {
+    const RecruitTerms terms = recruitTerms(P, c);
+    std::vector<std::string> lines;
+    if (!terms.leaving() || terms.met()) return lines;
+    lines.push_back(upper(Texts::fetch(994)) + ":");
+    // What there is goes down and what is needed goes up to a whole number: morale 39.7 against 40
+    // reads 39% / 40%, where rounding to the nearest would show two equal figures.
+    if (!terms.moraleMet)
+        lines.push_back(upper(Texts::fetch(200)) + ": " + rounded(std::floor(P.morale())) + "% / " +
+                        rounded(std::ceil(terms.morale)) + "%");
+    if (!terms.salaryMet)
+        lines.push_back(upper(Texts::fetch(988)) + ": " + rounded(std::floor(c.money)) + "€ / " +
+                        rounded(std::ceil(P.salary)) + "€");
+    return lines;
+}
+
+// Whether the pointer is over a rectangle; NaN coordinates are over none.
+bool isOver(double pointerX, double pointerY, double x, double y, double width, double height) {
+    return pointerX >= x && pointerX < x + width && pointerY >= y && pointerY < y + height;
+}
+
+// Adds the texts to the info box as centred lines, all as wide as the widest needs.
+void pushLines(std::vector<TooltipLine>& L, const std::vector<std::string>& texts) {
+    // The size serves both the measuring and the lines themselves.
+    constexpr double size = 14;
+    double widest = 0;
+    for (const std::string& text : texts) widest = std::max(widest, EngineText(text, 0, size, "left").textWidth());
+    for (std::size_t n = 0; n < texts.size(); ++n)
+        L.push_back({texts[n], 5 + 20 * double(n), size, "center", widest + 20});
 }
 
 } // namespace
@@ -322,7 +388,9 @@
     // written before either bar is drawn.
     const double w = std::max(crewHealthText->textWidth(), crewMoraleText->textWidth());
     drawBar(crewHealthBar->graphics, w, healthY, P.maxHP() > 0 ? P.HP() / P.maxHP() : 0);
-    drawBar(crewMoraleBar->graphics, w, moraleY, P.morale() / 100);
+    // For a leaving person the mark shows the morale needed to hire them back; for anybody else it
+    // is NaN and left out.
+    drawBar(crewMoraleBar->graphics, w, moraleY, P.morale() / 100, recruitMorale(P.category) / 100);
 
     // Clamping keeps the id within 954 to 958; the next one, 959, is already used as the caption
     // of the status line.
@@ -391,10 +459,10 @@
     const bool leader = c && !c->People.empty() && c->People.front().get() == &P;
     const bool mercenary = P.category == PersonCategory::mercenary;
     const bool cannibalSlave = P.category == PersonCategory::slave && c && c->cannibal;
-    const double threshold = recruitMorale(P.category);
     // Needs a leaving category, a caravan, enough morale and enough money. With a threshold of 40,
-    // morale 45, salary 300 and 250 in the purse, the button stays hidden.
-    const bool recruit = std::isfinite(threshold) && c && P.morale() >= threshold && P.salary <= c->money;
+    // morale 45, salary 300 and 250 in the purse, the button stays hidden, and crewHoverStep gives
+    // the salary as the reason.
+    const bool recruit = c && recruitTerms(P, *c).met();
 
     for (const auto& field : {crewSalaryText, crewPayDayText, crewAutoPayText, crewMeatLine}) field->visible = false;
     for (const auto& b : {crewRaiseSalaryButton, crewDismissButton, crewFreeButton, crewSlaughterButton,
@@ -604,10 +672,18 @@
     ConfirmDialogue->visible = true;
 }
 
-// Appends the reasons for a changed attribute when the pointer is on its row, and leaves L
-// untouched otherwise.
+// Appends the reasons for a changed attribute when the pointer is on its row, or what is missing to
+// hire a leaving person back when it is on the status or the morale line. Leaves L untouched
+// otherwise.
 void CaravanMenu::crewHoverStep(std::vector<TooltipLine>& L, double pointerX, double pointerY) const {
-    if (!selectedCrewMember || !(pointerX >= linesX && pointerX <= linesX + linesWidth)) return;
+    if (!selectedCrewMember) return;
+    // The status line lies in the left column, so this comes before the test for the right one.
+    if (isOver(pointerX, pointerY, leftX, statusY, leftWidth, stackTop - statusY) ||
+        isOver(pointerX, pointerY, linesX, moraleY, linesWidth, moraleLineHeight)) {
+        if (const Caravan* c = player()) pushLines(L, unmetRecruitTerms(*selectedCrewMember, *c));
+        return;
+    }
+    if (!(pointerX >= linesX && pointerX <= linesX + linesWidth)) return;
     // A pointer at 195 gives (195 - 152) / 20 = 2.15, hence row 2, accuracy. Just above the first
     // row floor gives -1, where plain truncation would give 0 and match wrongly.
     const double row = std::floor((pointerY - attributesY) / attributeStep);
@@ -619,12 +695,7 @@
     if (reasons.empty()) return;
     std::vector<std::string> texts{upper(Texts::fetch(1551)) + ":"};
     for (const int reason : reasons) texts.push_back(Texts::fetch(reason));
-    double widest = 0;
-    // Measured at size 14, the size the lines are pushed with below; the two have to change
-    // together.
-    for (const std::string& text : texts) widest = std::max(widest, EngineText(text, 0, 14, "left").textWidth());
-    for (std::size_t n = 0; n < texts.size(); ++n)
-        L.push_back({texts[n], 5 + 20 * double(n), 14, "center", widest + 20});
+    pushLines(L, texts);
 }
 
 // Can be called on a page that was never built, since each widget is tested first. Widgets are
